The PPM fuzz target accepts too much output. Plain window output is supposed to stop exactly at the file's output limit, but the target lets any output run 256 KB past it, so a decoder that overruns the limit with plain bytes goes unnoticed. Plain output past the limit should stop the fuzz run, while a filtered block that straddles the limit stays allowed as today.

The comment above `kFilteredSlack` states two rules: plain window output stops at the limit, and a filtered block that straddles it is written whole. The present checks enforce only the looser one. After each `Unpack` call they compare the total in `stream.written` with the limit plus `kFilteredSlack`, which is `zol::kVmMemorySize`, or 262144 bytes. By then nothing tells which bytes were plain, so the slack meant for filtered blocks covers plain output too.

The distinction has to be made while the bytes are handed over. I derive a stream from `zol::SliceStream` that lets the base class count the write and then looks at where the buffer lies. A buffer inside the decoder's window is plain output and gets no slack. Any other buffer keeps the existing slack, because filtered blocks should come from the filter machine's memory. The stream reads `window` and `outputLimit` from the unpacker through a pointer set right after both static objects exist, so the second file's limit applies as soon as it is assigned. The address test subtracts `uintptr_t` values, so an address below the window wraps to a large number and fails the comparison with `zol::kWindowSize`.

I considered granting the slack only when `unpacker.filters.Codes()` is non-empty after the run. That is weaker on both sides: one harmless filter would excuse every plain overrun in the file, and the codes can be reset, so an empty list does not prove that no filtered block was written. Checking each write avoids both problems, and the trap fires inside the offending write, which gives a more useful stack than a check after `Unpack` returns.

Take `limit1` as 256. If the decoder wrongly hands on 5000 plain bytes, the present comparison is 5000 against 262400 and the run passes; with the new stream the write that takes `written` past 256 traps. If instead 200 plain bytes are followed by a filtered block of 1000, `written` becomes 1200. That passes today and still passes, since the block does not come from the window. A total above 262400 traps in both cases. The two comparisons after `Unpack` become redundant: `written` grows only in `WriteUnpacked`, and the same bound or a tighter one is now tested after every write, so I move them there.

A correct decoder should not trip the tighter bound. `WriteLimited` writes at most what remains of the limit and does nothing at or past it, so a plain write after an overlong filtered block should never reach the stream. I am assuming that plain output is passed directly from the window; if some path copied it elsewhere first, it would merely keep the old slack. Worth pinning down are plain output ending exactly at the limit, which must pass, one plain byte more, which must trap, and a filtered block across the limit in either file.

@@ -27,11 +27,27 @@
   if ((file[0] & 0x20) && size > 1) file[1] = 0;
 }
 
-}  // namespace
-
 // Plain window output stops at the limit; a filtered block that straddles
 // it is written whole, so the output may pass the limit by one block.
 constexpr uint64_t kFilteredSlack = zol::kVmMemorySize;
+
+// Holds every write against the output limit of the current file. Bytes
+// handed on straight from the window must end within the limit; filtered
+// blocks come from the memory of the filter machine and get the slack.
+class LimitCheckStream : public zol::SliceStream {
+ public:
+  void WriteUnpacked(const uint8_t* buffer, size_t count) override {
+    SliceStream::WriteUnpacked(buffer, count);
+    // An address below the window wraps around to a large difference.
+    bool plain = uintptr_t(buffer) - uintptr_t(unpacker->window) < zol::kWindowSize;
+    uint64_t slack = plain ? 0 : kFilteredSlack;
+    if (written > unpacker->outputLimit + slack) __builtin_trap();
+  }
+  const zol::Unpacker* unpacker = nullptr;  // set before the first write
+};
+
+}  // namespace
+
 // Filter programs run on a small budget: runaway programs took most of the
 // time of the LZ target (the full budget is tested in the unit tests).
 constexpr int64_t kFuzzBudget = 20000;
@@ -57,21 +73,21 @@
 
   // One decoder for every input (allocating the window and the model heap
   // each time is slow): the first block's reset starts a fresh model.
-  static zol::SliceStream stream;
+  // The stream checks the output limit of each file at every write.
+  static LimitCheckStream stream;
   static zol::Unpacker unpacker(stream);
+  stream.unpacker = &unpacker;
   if (!unpacker.AttachWindow()) return 0;
   unpacker.filters.Vm().operationBudget = kFuzzBudget;
   stream.written = 0;
   stream.Set(input.data(), split);
   unpacker.outputLimit = limit1;
   unpacker.Unpack(29, false);
-  if (stream.written > limit1 + kFilteredSlack) __builtin_trap();
   if (split < input.size()) {
     stream.written = 0;
     stream.Set(input.data() + split + 3, input.size() - split - 3);
     unpacker.outputLimit = limit2;
     unpacker.Unpack(36, true);
-    if (stream.written > limit2 + kFilteredSlack) __builtin_trap();
   }
   return 0;
 }
